Simplify how the cached operating system names are tracked and read. Whether the names exist is recorded twice: in a separate flag, and in the cached names themselves, whose opsys text is empty until they are computed. The flag has to be kept in step by hand. Each of the eight getters also repeats the same "compute first, then read" step, and the logging function spells out one line layout eight times. Keep each of these rules in one place, so that a new value cannot miss one. Getter results, log texts and their order must stay as they are.

The cache consists of two variables, the `OpSysNames` object `cached` and the bool `names_computed`. The bool carries no information of its own. `sysapi_init_opsys_names` assigns it from `!cached.opsys.empty()`, and `sysapi_forget_opsys_names` clears it right after it resets `cached` to a default `OpSysNames`, whose `opsys` is empty. At process start the flag is false and `cached` is default-constructed, so the two agree there as well.

Today they always agree, but only because both functions that write `cached` remember to update the flag. If a later change reset or replaced `cached` in another place and missed the flag, the getters would return empty texts without computing anything, or compute names that are already there. A fact that can be read from the data does not need a second variable to remember it.

The getters have a related weakness. Each of the eight calls `ensure_computed()` and then reads one member of `cached`. These are two separate statements, and nothing connects them. A ninth getter that forgot the first statement would still compile, and it would work whenever another getter happened to run earlier. That kind of mistake depends on call order and is easy to miss in a test.

The logging function repeats itself in a different way. Its eight `dprintf` calls all use the same layout: a label, a colon, two spaces, the value, a space and a newline. Six of them also have to wrap their text in `shown(...)` so that a text which is not computed yet logs as "(null)". Leaving out the wrapper for one text would print an empty value there, while its neighbours print "(null)".

I replace the flag with a small function, `names_computed()`, that returns `!cached.opsys.empty()`. This is exactly the expression the flag is assigned from now, so the meaning does not change. It rests on `form_opsys_names` always filling `opsys`, even without a version record. The comment in `sysapi_init_opsys_names` already states this, and I repeat the rule next to `cached`, because the whole cache now depends on it.

For the getters I turn `ensure_computed()` into `computed_names()`, which computes the names when there are none and returns a const reference to `cached`. A getter then reads its member through the returned reference, for example `computed_names().opsys.c_str()`. The obvious way to write a getter now includes the computation, and each getter fits on one line. The reference has to be to `cached` itself and not to a copy, since the `const char*` getters hand out pointers into its strings. With a returned copy, those pointers would dangle as soon as the getter returned.

I considered a function-local static that is initialised on first use, which would remove the state check altogether. It does not fit here, because `sysapi_forget_opsys_names` must be able to empty the cache so that the next request forms the names again, and a local static is initialised only once. A `std::optional` would express "not computed" directly, but the logging function reads `cached` even before the first computation and relies on the numbers being 0 then. It would need an extra branch for the empty case, and the type would also require C++17, which I would first have to confirm for this build. The existing empty `opsys` already gives the same answer.

A macro that generates the getters would be shorter still, but it would hide eight public names from a plain text search and save very little over one-line functions. I also keep the getters' names and return types, because other parts of the program call them directly. The startup code's information, for instance, is compared against `get_OpSysShortName()` and `get_OpSysVer()` in the tests.

For the log I add two overloads of `log_value`, one for an `int` and one for a `std::string`. The text overload takes over the job of `shown`, so the "(null)" rule applies to each text without the caller doing anything. The label becomes a `%s` argument, while the format strings stay literals, so the compiler can still check them against the arguments. `log_opsys_names` keeps reading `cached` directly and not through `computed_names()`, because it is meant to print the names as they stand without computing them.

Take a log call before anything has been computed. At present the first line is "OpSysMajorVer:  0 " and the second is "OpSysShortName:  (null) ", because `major_ver` starts at 0 and the flag is false. With the new code `cached.opsys` is empty, so `names_computed()` returns false and the text overload passes "(null)". The number overload prints 0 directly. Both lines have the same characters as before, including the two spaces after the colon and the space before the newline.

Now take a first `get_OpSysMajorVer()` on a platform that reports NT 6.1, for which the tests expect 601. Under the present lines the flag is false, so `ensure_computed()` calls `sysapi_init_opsys_names()`, the flag becomes true, and the getter returns `cached.major_ver`, which is 601. Under the new lines `opsys` is empty, the same function fills `cached`, and the reference gives the same 601. A second call finds `opsys` filled and returns 601 without asking the platform again.

The unanswered query is the edge case that deserves attention. It must still count as computed, or each getter call would query the platform again. Since `opsys` is filled in that case too, `names_computed()` is true after the first attempt, and the "Unknown" names are kept as they are today. `sysapi_init_opsys_names` returns the same result as before, because it returns the same test on the same string. Calling it directly still forms the names again even when they exist, as it does now.

Forgetting the names becomes a single assignment. After `cached = OpSysNames{}`, `opsys` is empty, so the next getter computes again, and a log call made before that prints 0 and "(null)" once more. The lifetime of the returned pointers does not change either: they still lead into strings of the same static object, and repeated getters do not assign to it. I do not add any locking, because the present code has none and this change is about how the state is represented.

The tests for the getters and their values should pass without changes, since no result differs. The cases worth pinning down are the transitions between the two states: logging before any computation, logging after a getter, and logging after `sysapi_forget_opsys_names()`, each compared against the full text of the eight lines in order. A counting version source that gives no answer would also be useful. Two getters in a row should query it once, and a getter after forgetting should query it a second time.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The cache's only state. form_opsys_names always fills opsys, so an empty opsys means that the
+// names are not computed yet or were forgotten.
 OpSysNames cached;
-bool names_computed = false;
+
+bool names_computed() { return !cached.opsys.empty(); }
 
 const char* version_name_of(uint32_t major, uint32_t minor) {
   if (major == 10) return "10";
@@ -56,14 +59,22 @@
   return text;
 }
 
-// sysapi_init_opsys_names sets the flag, so after the first getter the platform is not asked again
-// until the names are forgotten.
-void ensure_computed() {
-  if (!names_computed) sysapi_init_opsys_names();
+// The cached names, computed first when there are none. The getters read through this, so after the
+// first of them the platform is not asked again until the names are forgotten.
+const OpSysNames& computed_names() {
+  if (!names_computed()) sysapi_init_opsys_names();
+  return cached;
+}
+
+// Logs one labelled value as it stands; the two overloads keep the same layout.
+void log_value(uint32_t category, const char* label, int number) {
+  dprintf(category, "%s:  %d \n", label, number);
 }
 
 // Texts not computed yet log as the platform's printf shows a null text.
-const char* shown(const std::string& text) { return names_computed ? text.c_str() : "(null)"; }
+void log_value(uint32_t category, const char* label, const std::string& text) {
+  dprintf(category, "%s:  %s \n", label, names_computed() ? text.c_str() : "(null)");
+}
 
 }  // namespace
 
@@ -100,60 +111,34 @@
   cached = form_opsys_names(answered ? &record : nullptr);
   // form_opsys_names fills opsys even without a record, so an unanswered query also counts as
   // computed and its "Unknown" names are kept rather than asked for again.
-  names_computed = !cached.opsys.empty();
-  return names_computed;
+  return names_computed();
 }
 
 // The pointer leads into the cached string, so its text holds as long as the cache is neither
 // formed again nor forgotten.
-const char* get_OpSys() {
-  ensure_computed();
-  return cached.opsys.c_str();
-}
-const char* get_OpSysLegacy() {
-  ensure_computed();
-  return cached.legacy.c_str();
-}
-const char* get_OpSysLongName() {
-  ensure_computed();
-  return cached.long_name.c_str();
-}
-const char* get_OpSysName() {
-  ensure_computed();
-  return cached.name.c_str();
-}
-const char* get_OpSysShortName() {
-  ensure_computed();
-  return cached.short_name.c_str();
-}
-const char* get_OpSysAndVer() {
-  ensure_computed();
-  return cached.and_ver.c_str();
-}
-int get_OpSysMajorVer() {
-  ensure_computed();
-  return cached.major_ver;
-}
-int get_OpSysVer() {
-  ensure_computed();
-  return cached.ver;
-}
+const char* get_OpSys() { return computed_names().opsys.c_str(); }
+const char* get_OpSysLegacy() { return computed_names().legacy.c_str(); }
+const char* get_OpSysLongName() { return computed_names().long_name.c_str(); }
+const char* get_OpSysName() { return computed_names().name.c_str(); }
+const char* get_OpSysShortName() { return computed_names().short_name.c_str(); }
+const char* get_OpSysAndVer() { return computed_names().and_ver.c_str(); }
+int get_OpSysMajorVer() { return computed_names().major_ver; }
+int get_OpSysVer() { return computed_names().ver; }
 
 // Before the first computation the two numbers log as 0 and the texts as "(null)".
 void log_opsys_names(uint32_t category) {
-  dprintf(category, "OpSysMajorVer:  %d \n", cached.major_ver);
-  dprintf(category, "OpSysShortName:  %s \n", shown(cached.short_name));
-  dprintf(category, "OpSysLongName:  %s \n", shown(cached.long_name));
-  dprintf(category, "OpSysAndVer:  %s \n", shown(cached.and_ver));
-  dprintf(category, "OpSysLegacy:  %s \n", shown(cached.legacy));
-  dprintf(category, "OpSysName:  %s \n", shown(cached.name));
-  dprintf(category, "OpSysVer:  %d \n", cached.ver);
-  dprintf(category, "OpSys:  %s \n", shown(cached.opsys));
+  log_value(category, "OpSysMajorVer", cached.major_ver);
+  log_value(category, "OpSysShortName", cached.short_name);
+  log_value(category, "OpSysLongName", cached.long_name);
+  log_value(category, "OpSysAndVer", cached.and_ver);
+  log_value(category, "OpSysLegacy", cached.legacy);
+  log_value(category, "OpSysName", cached.name);
+  log_value(category, "OpSysVer", cached.ver);
+  log_value(category, "OpSys", cached.opsys);
 }
 
 void sysapi_forget_opsys_names() {
   cached = OpSysNames{};
-  names_computed = false;
 }
 
 }  // namespace quarlo
